When copying files into Tavrin's folder fails partway through, for example because a later file is marked read-only, the files already written stay there. The user is told that the copy failed, but the folder now mixes new files with old ones, and the user's own versions of the overwritten files are gone. After a failed copy, new files should disappear again and overwritten files should get back the contents they had. If a file cannot be put back, the failure message should name it. Successful copies, the overwrite question and the wording of the existing failure text should stay as they are.

CopyFolderFiles reads and checks every file before it writes any, so a problem found early leaves Tavrin's folder alone. The write loop gives no such protection. It writes the files in order, and at the first failed write it shows the message and returns false. The comment above the loop says openly that the files written before the failure stay in place. The checks cannot rule this out, because a full disk or a target marked read-only only shows up when WriteFolderFile is called.

Take two files, a.tvr and a.bmp, where the folder already holds a.tvr with the user's own changes and a read-only a.bmp with other contents. The user answers yes to the question. Under the present lines a.tvr is overwritten, a.bmp is refused, and the function returns false with the user's a.tvr lost. Under the new lines the refusal of a.bmp leads to a.tvr being written again with its earlier contents, and the function still returns false with the same message. If a.tvr did not exist before, it is deleted instead.

One alternative is to test for read-only targets during the checks. That would catch one cause early but not a full disk or any other write error, and the loop would still leave a mixture behind. Undoing the finished writes covers every reason for which WriteFolderFile can fail, so I choose that. The check loop already reads the old contents in order to compare them, so keeping them costs no additional file access.

The local Copy struct has to remember more: whether a file stood under the name, and its old contents if they could be read. I move it to the anonymous namespace as FileCopy so that a small helper, PutBack, can take it. The needed flag goes away, because a file that is already identical no longer enters the vector at all. It needs neither writing nor undoing, and leaving it out also avoids holding its bytes until the end. The old contents of files that do get replaced stay in memory during the writes, which I accept because the new contents are held there in the same way.

PutBack treats the two cases separately. An existing file goes back through WriteFolderFile, which keeps permissions and never leaves a half-written file. A new file is removed. If the name is a link whose target was missing, the write probably went through the link and created the target, so I remove the file at canonicalFilePath and the link itself survives. An empty canonical path means that the file is already gone, which counts as success.

Some files cannot be put back. An existing file that could not be read, for example because it is larger than kMaxSoundFileBytes, counts as different and is overwritten after the question, so its old contents are unknown. Writing old contents back can also fail for the same reason that stopped the copy. In both cases PutBack returns false and the name is added to the failure message after a line saying that these files could not be restored. Staying silent would let the user believe that the folder is unchanged. The additional text appears only when there is such a file.

The undo runs from the last written file back to the first and starts just before the one that failed. The failed file itself needs no work, because WriteFolderFile leaves the target as it was when it fails. If the very first write fails, as with a missing folder, there is nothing to undo and the message is exactly the present one. The asset library also copies through CopyFolderFiles, so it gets the same behaviour with an unchanged signature and return value. The comment at the top of the file should mention the undo as well.

A test should make the second of two targets read-only with other contents, answer yes, and check that the first file has its earlier bytes again, or is absent if it was new. It should also check that the result is false and that exactly one message appears. A second case could place an oversized existing file first and expect its name in the message, though creating such a file may be slow. A successful copy with one identical file should still ask nothing about that file.

@@ -4,8 +4,9 @@
  * shows one row for each. Choosing a row shows its description and the files SampleFiles gathers
  * for it. Opening runs CopySample, which hands those names to CopyFolderFiles. That function reads
  * and checks every file before it writes any, so a failure or a "no" during the checks leaves
- * Tavrin's folder untouched. The copied path waits in copied_ until ShowSampleGallery passes it to
- * its `open` callback after the dialog closes.
+ * Tavrin's folder untouched. When a write fails after that, the files already written are put back
+ * as far as possible. The copied path waits in copied_ until ShowSampleGallery passes it to its
+ * `open` callback after the dialog closes.
  */
 #include "editor/sample_gallery.h"
 
@@ -57,6 +58,23 @@
       if (frame.control == dialogs::Control::File) names << GetOperandText(text, frame.field.mid(1).toInt());
   }
   return names;
+}
+
+// One file to write into Tavrin's folder, with what stood there under its name.
+struct FileCopy {
+  QString name;
+  QByteArray bytes;
+  bool existed;                   // false when the copy makes a new file
+  std::optional<QByteArray> old;  // the contents before; none when they could not be read
+};
+
+// Undoes one finished write: an overwritten file gets its old contents again, a new one is
+// removed. False when the file could not be put back.
+bool PutBack(const QString& folder, const FileCopy& copy) {
+  if (copy.existed) return copy.old && platform::WriteFolderFile(folder, copy.name, *copy.old).ok();
+  // The canonical path is the file itself even when the name is a link, so the link stays.
+  const QString path = QFileInfo(QDir(folder).filePath(copy.name)).canonicalFilePath();
+  return path.isEmpty() || QFile::remove(path);
 }
 
 }  // namespace
@@ -107,12 +125,7 @@
                      const QString& what) {
   // All reads and checks finish before any write, so an unreadable sample or a refused question
   // leaves Tavrin's folder as it was.
-  struct Copy {
-    QString name;
-    QByteArray bytes;
-    bool needed;  // false when the same file is already there
-  };
-  std::vector<Copy> copies;
+  std::vector<FileCopy> copies;
   QStringList overwritten;
   for (const QString& name : names) {
     const Result<QByteArray> bytes = ReadSample(from, name);
@@ -132,9 +145,10 @@
     // and is overwritten.
     const Result<QByteArray> old =
         existing ? platform::ReadWhole(existing, kMaxSoundFileBytes) : Result<QByteArray>(Error{});
-    const bool same = old && *old == *bytes;
-    if (existing && !same) overwritten << name;
-    copies.push_back({name, *bytes, !same});
+    // A file that is already identical needs no write, and so nothing to put back.
+    if (old && *old == *bytes) continue;
+    if (existing) overwritten << name;
+    copies.push_back({name, *bytes, bool(existing), old ? std::optional<QByteArray>(*old) : std::nullopt});
   }
   // A single question covers every file with other contents, and declining it returns false before
   // anything is written.
@@ -142,12 +156,17 @@
       !prompter.Ask(kAppTitle, QStringLiteral("同じ名前のファイルが Tavrin のフォルダにあります。\r\n") +
                                    overwritten.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n上書きしますか？")))
     return false;
-  // Files that are already identical are skipped. When a write fails, the files written before it
-  // stay in place.
-  for (const Copy& c : copies) {
-    if (!c.needed) continue;
-    if (const Status written = platform::WriteFolderFile(tavrin_folder, c.name, c.bytes); !written) {
-      prompter.Message(kAppTitle, what + QStringLiteral("をコピーできませんでした\r\n") + written.message());
+  // When a write fails, the files written before it are put back, the last one first, and the
+  // message names those that could not be.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (const Status written = platform::WriteFolderFile(tavrin_folder, copies[i].name, copies[i].bytes); !written) {
+      QStringList left;
+      for (size_t j = i; j-- > 0;)
+        if (!PutBack(tavrin_folder, copies[j])) left << copies[j].name;
+      QString text = what + QStringLiteral("をコピーできませんでした\r\n") + written.message();
+      if (!left.isEmpty())
+        text += QStringLiteral("\r\n次のファイルは元に戻せませんでした\r\n") + left.join(QStringLiteral("\r\n"));
+      prompter.Message(kAppTitle, text);
       return false;
     }
   }
